Every picture query reads the map view and works out the map scroll before it looks at which property is wanted, so a script that asks for the pattern, opacity or angle pays for a scroll value it never uses. The position and corner queries also pass their targets, start values, offset and scroll as loose arguments, where a horizontal value can easily slip into a vertical query.

Read the map view only for position and corner queries, and only when the picture follows the map. Keep each axis's values together, and state the finished-move rule once. Every query result must stay the same.

queryProperty begins with preparation that most kinds do not need. Before the switch it calls pictureMapView(), takes the returned MapDisplay by value and derives sx and sy from it. This happens whatever kind is, and also when followsMapScroll is 0 and both scroll values end up as 0. Only the position kinds 0 and 1 and the corner kinds 13 to 20 ever pass sx or sy on.

The cost of one call is small, but the function is called a lot. The map view is provided through a std::function in VariableEffects, so each query makes an indirect call and copies a struct. The picture list viewer asks kind 8 of picture after picture when it filters by the mouse, and the benchmark runs the same kind in a loop. Neither needs the scroll for its answer.

The second weakness is how the place of a picture is handed around. The position lambda takes six arguments: target, start, two corner arrays, the draw offset and the scroll. The call for kind 0 must name the X version of each one, and the call for kind 1 the Y version. The eight corner cases repeat the pattern with four arguments each. If someone writes sy where sx belongs, the code still compiles, and the result is wrong only for pictures that follow a scrolled map.

The third point is the finished-move rule. A finished move rests at -1 frames left, so left has to be floored at 0 before a shown value is worked out. mouseOver explains this in a comment, while queryProperty repeats the same two std::max expressions without the explanation. As the place code has to become usable outside the lambdas, it needs the same floor, and a third copy would be the wrong outcome.

I therefore put the rule into two small functions in the anonymous namespace: shownValue for doubles and shownInt for integer fields. They take a const Game_PictureFields&, whose fields are public, so the header does not have to change. They call inForce and inForceInt with exactly the floors used today, and the explanation moves there with them. mouseOver then gets its angle from shownInt, and queryProperty uses the same function for opacity and angle.

For the place I introduce PictureAxis, which holds the position and its start value, references to the two corner arrays, the draw offset and the scroll. horizontalAxis and verticalAxis are the two spots where X fields and Y fields are chosen. A mix-up can then only happen in those two adjacent functions, where it is easy to see, instead of in any of ten calls. shownPosition and shownCorner do the arithmetic and know nothing about which axis they work on.

Building the scroll inside these two functions also solves the first problem. The conditional expression tests followsMapScroll before it calls pictureMapView(), so a picture fixed to the screen does not read the map view at all. A pattern or opacity query never builds an axis, so it does not reach the call either. I considered simply moving the map lookup into a lambda that the place cases call, but that would leave the long argument lists as they are.

There is one case where the lookup still happens without being needed. A corner query on an ordinary picture returns -1, but its axis is built before shownCorner tests freeTransform. If that picture follows the map, the map view is read once for nothing, as it is today. Deferring the scroll further would need a callback inside the axis, and I do not think such a rare question is worth that.

A first example shows that the results hold. Take a picture that follows the map, with displayX at 130, no draw offset, and a move from 0 to 100 with 5 of 10 frames left. The scroll is 130 / 4, which is 32 with the remainder dropped. The shown position is 100 + (0 - 100) x 5 / 10, which is 50, and kind 0 gives 18. The new code does the same operations in the same order and also gives 18. Once the move has finished and moveFramesLeft is -1, the floor makes the shown value 100, and the answer is 68 in both forms. Asking the same picture for kind 4 with a pattern of 3 gives 3 in both forms, but today the map view is read first and afterwards it is not.

The four-corner position needs more care, because its rounding is deliberate. The fraction is dropped after each addition, so corners at 1.5, 1.5, 1.5 and 0 give running sums of 1, 2, 3 and 3, and 3 / 4 truncates to 0. A tidier version that sums first would get 4.5 and return 1. I keep the loop and its comment as they are. With a draw offset of 7 and a scroll of 32 the result is 0 + 7 - 32, which is -25, before and after.

The two paths also apply the offset and scroll at different moments, and I must not unify them. For an ordinary picture they go in before the truncation, and for a four-corner picture after the mean has been truncated. Truncation goes toward zero, so the order matters when the sign changes: 0.5 with a scroll of 1 truncates to 0 if the scroll is subtracted first, but to -1 if it is subtracted afterwards. shownPosition keeps each path's own order.

PictureAxis holds references to the corner arrays instead of copying them, because a query reads them once and copying eight doubles would give back part of the saving. That is safe as long as the axis does not outlive the picture. Here each axis is a temporary in the return expression of its case, and the arrays belong to the very object being queried. I state this limit in the comment on the struct so that nobody stores an axis across a list change that moves the pictures.

Inside queryProperty I keep the shown lambda, now as a thin wrapper around shownValue. The zoom cases already use it, and they read well as they are. The corner cases stay as eight separate lines. Computing the corner index from kind would be shorter, but the direct mapping from kind to axis and corner is easier to check by eye.

No caller has to change, since queryProperty and mouseOver keep their signatures. The corner tests already compare kinds 13 to 20 and should pass as they stand. A useful additional test would install a counting mapDisplay function and check that pattern, opacity and angle queries leave the count alone, that kind 0 on a picture fixed to the screen does too, and that kind 0 on a following picture with displayX at 130 subtracts 32. I would also pin down kinds 1 and 14 with different X and Y values, because swapped axes are the likeliest mistake in this kind of restructuring.

@@ -33,6 +33,56 @@
     cosine = lastCosine, sine = lastSine;
 }
 
+// A property as shown this frame. A finished move rests at -1 frames left, and using that would
+// overshoot: from 0 to 100 in 10 frames it would give 110. Hence the floor of 0.
+double shownValue(const Game_PictureFields& p, double target, double start) {
+    return inForce(target, start, std::max(p.moveFramesLeft, 0), std::max(p.moveFramesTotal, 1));
+}
+
+// The same for the integer fields.
+std::int32_t shownInt(const Game_PictureFields& p, std::int32_t target, std::int32_t start) {
+    return inForceInt(target, start, std::max(p.moveFramesLeft, 0), std::max(p.moveFramesTotal, 1));
+}
+
+// What places a picture along one axis. The corner arrays are the picture's own, so an axis must
+// not be kept longer than the query it is made for.
+struct PictureAxis {
+    double target, start;
+    const std::array<double, 4>& cornerTarget;
+    const std::array<double, 4>& cornerStart;
+    std::int32_t drawOffset, scroll;
+};
+
+// Scroll is subtracted only from pictures that follow the map, at a quarter of the display value
+// with the remainder dropped: 130 gives 32. For other pictures the map view is not read.
+PictureAxis horizontalAxis(const Game_PictureFields& p) {
+    return {p.posX, p.posXAtMoveStart, p.cornerX, p.cornerXAtMoveStart, p.drawOffsetX,
+            p.followsMapScroll ? pictureMapView().displayX / 4 : 0};
+}
+PictureAxis verticalAxis(const Game_PictureFields& p) {
+    return {p.posY, p.posYAtMoveStart, p.cornerY, p.cornerYAtMoveStart, p.drawOffsetY,
+            p.followsMapScroll ? pictureMapView().displayY / 4 : 0};
+}
+
+// One corner on the screen. Corner queries on an ordinary picture give -1, which a real corner
+// position can equal as well.
+std::int32_t shownCorner(const Game_PictureFields& p, const PictureAxis& axis, std::size_t i) {
+    if (!p.freeTransform) return -1;
+    return clampToInt32(std::trunc(shownValue(p, axis.cornerTarget[i], axis.cornerStart[i]) - axis.scroll));
+}
+
+// The position on the screen; for a four-corner picture the mean of its corners.
+std::int32_t shownPosition(const Game_PictureFields& p, const PictureAxis& axis) {
+    if (!p.freeTransform)
+        return clampToInt32(std::trunc(shownValue(p, axis.target, axis.start) - axis.scroll + axis.drawOffset));
+    double sum = 0;
+    // The fraction is dropped after each addition, not once at the end: corners at 1.5, 1.5,
+    // 1.5 and 0 add up to 3 and give 0, where 4.5 / 4 would give 1.
+    for (std::size_t i = 0; i < 4; ++i)
+        sum = std::trunc(shownValue(p, axis.cornerTarget[i], axis.cornerStart[i]) + sum);
+    return clampToInt32(std::trunc(sum / 4) + axis.drawOffset - double(axis.scroll));
+}
+
 }  // namespace
 
 bool Game_Picture::mouseOver() {
@@ -42,16 +92,13 @@
     draw(false);
     const InputState& input = inputState();
     const double mx = input.mouseX, my = input.mouseY;
-    // A finished move rests at -1 frames left, and using that would overshoot: from 0 to 100 in 10
-    // frames it would give 110. Hence the floor of 0.
-    const std::int32_t left = std::max(moveFramesLeft, 0), total = std::max(moveFramesTotal, 1);
     // The extra turn of a running turn effect (nothing left: its value, without the division).
     const std::int64_t extra =
         effect13FramesLeft == 0 ? std::int64_t{effect13Value}
                                 : effect13Value + (std::int64_t{effect13ValueAtStart} - effect13Value) *
                                                       effect13FramesLeft / std::max(effect13Frames, 1);
     // The turn as an angle is tenths x pi / 1800, zero exactly when tenths is.
-    const std::int64_t tenths = inForceInt(angle, angleAtMoveStart, left, total) + extra;
+    const std::int64_t tenths = shownInt(*this, angle, angleAtMoveStart) + extra;
     // The exact shape is tested only from data version 230 on, and never for windows. Otherwise an
     // upright box is used, even for a turned picture.
     const bool exact = startupState().gameDataVersion >= 230 && !isWindowPicture && (freeTransform || tenths != 0);
@@ -98,28 +145,7 @@
 }
 
 std::int32_t Game_Picture::queryProperty(std::int32_t kind) {
-    const std::int32_t left = std::max(moveFramesLeft, 0), total = std::max(moveFramesTotal, 1);
-    auto shown = [&](double target, double start) { return inForce(target, start, left, total); };
-    const MapDisplay map = pictureMapView();
-    // Scroll is subtracted only from pictures that follow the map, at a quarter of the display
-    // value with the remainder dropped: 130 gives 32.
-    const std::int32_t sx = followsMapScroll ? map.displayX / 4 : 0, sy = followsMapScroll ? map.displayY / 4 : 0;
-    auto corner = [&](const std::array<double, 4>& target, const std::array<double, 4>& start, std::size_t i,
-                      std::int32_t scroll) {
-        // Corner queries on an ordinary picture give -1, which a real corner position can equal as
-        // well.
-        if (!freeTransform) return -1;
-        return clampToInt32(std::trunc(shown(target[i], start[i]) - scroll));
-    };
-    auto position = [&](double target, double start, const std::array<double, 4>& cornerTarget,
-                        const std::array<double, 4>& cornerStart, std::int32_t offset, std::int32_t scroll) {
-        if (!freeTransform) return clampToInt32(std::trunc(shown(target, start) - scroll + offset));
-        double sum = 0;
-        // The fraction is dropped after each addition, not once at the end: corners at 1.5, 1.5,
-        // 1.5 and 0 add up to 3 and give 0, where 4.5 / 4 would give 1.
-        for (std::size_t i = 0; i < 4; ++i) sum = std::trunc(shown(cornerTarget[i], cornerStart[i]) + sum);
-        return clampToInt32(std::trunc(sum / 4) + offset - double(scroll));
-    };
+    auto shown = [&](double target, double start) { return shownValue(*this, target, start); };
     auto movieLength = [&]() {
         const std::int64_t duration = kitGetMovieFrameDuration(graph);
         const std::int64_t frames = kitGetMovieFrameCount(graph);
@@ -128,15 +154,15 @@
         return clampToInt32(frames * std::max<std::int64_t>(duration, 1) / 1000);
     };
     switch (kind) {
-        case 0: return position(posX, posXAtMoveStart, cornerX, cornerXAtMoveStart, drawOffsetX, sx);
-        case 1: return position(posY, posYAtMoveStart, cornerY, cornerYAtMoveStart, drawOffsetY, sy);
+        case 0: return shownPosition(*this, horizontalAxis(*this));
+        case 1: return shownPosition(*this, verticalAxis(*this));
         // A window's size comes from its divisions and the target zoom, not the zoom shown during
         // a move: 320 at 50 % gives 160.
         case 2: return isWindowPicture ? clampToInt32(std::trunc(xDivisions * zoomX / 100)) : cellWidth;
         case 3: return isWindowPicture ? clampToInt32(std::trunc(yDivisions * zoomY / 100)) : cellHeight;
         case 4: return pattern;
-        case 5: return inForceInt(opacity, opacityAtMoveStart, left, total);
-        case 6: return inForceInt(angle, angleAtMoveStart, left, total);
+        case 5: return shownInt(*this, opacity, opacityAtMoveStart);
+        case 6: return shownInt(*this, angle, angleAtMoveStart);
         case 7: {
             const double z = shown(zoomX, zoomXAtMoveStart);
             // One number stands for both zooms: the horizontal one unless it is exactly 100, else
@@ -158,14 +184,14 @@
         }
         case 11: return clampToInt32(std::trunc(shown(zoomX, zoomXAtMoveStart)));
         case 12: return clampToInt32(std::trunc(shown(zoomY, zoomYAtMoveStart)));
-        case 13: return corner(cornerX, cornerXAtMoveStart, 0, sx);
-        case 14: return corner(cornerY, cornerYAtMoveStart, 0, sy);
-        case 15: return corner(cornerX, cornerXAtMoveStart, 1, sx);
-        case 16: return corner(cornerY, cornerYAtMoveStart, 1, sy);
-        case 17: return corner(cornerX, cornerXAtMoveStart, 2, sx);
-        case 18: return corner(cornerY, cornerYAtMoveStart, 2, sy);
-        case 19: return corner(cornerX, cornerXAtMoveStart, 3, sx);
-        case 20: return corner(cornerY, cornerYAtMoveStart, 3, sy);
+        case 13: return shownCorner(*this, horizontalAxis(*this), 0);
+        case 14: return shownCorner(*this, verticalAxis(*this), 0);
+        case 15: return shownCorner(*this, horizontalAxis(*this), 1);
+        case 16: return shownCorner(*this, verticalAxis(*this), 1);
+        case 17: return shownCorner(*this, horizontalAxis(*this), 2);
+        case 18: return shownCorner(*this, verticalAxis(*this), 2);
+        case 19: return shownCorner(*this, horizontalAxis(*this), 3);
+        case 20: return shownCorner(*this, verticalAxis(*this), 3);
         case 21: {
             // With a length of 9999, a stopped movie at 9975 reports 9999 and one at 9974 reports
             // 9974. A length of 0 is left out, so the playback time is still returned then.
